Wrapped interface text can cut a character in half. When a letter is followed by combining or voiced sound marks, a variation selector, an emoji modifier or a joined emoji, or when two regional indicators form a flag, a line may end in the middle and the next one starts with a stray mark. Keep such sequences whole on one line, even if a single one is wider than the line. Whether a line may break beside a sequence should depend on its first character, not on the marks that follow. Text without such sequences must wrap exactly as it does today.

wrapParagraph works on single code points. Its loop measures p[i], decides whether a break is allowed before it, and ends the line when that one code point no longer fits. What a reader sees as one character can be several code points, though: a letter with a combining accent, a kana with U+3099, an ideograph with a variation selector, an emoji with a skin tone, or two regional indicators forming a flag. The loop has no notion of such a unit, so it can cut inside one.

There are two separate ways to reach a bad cut. The first is the fallback for a word wider than a line. When lastBreak is kNone, the line ends at i, whatever p[i] is. noBreakBefore does refuse a break before U+0300 to U+036F, but only mayBreakBetween consults it, and the fallback never does. The second is lastBreak itself. mayBreakBetween returns true as soon as one neighbour satisfies breaksAnywhere, and noBreakBefore does not know U+3099, U+309A or the variation selectors. A position between a kana and its voiced sound mark is therefore recorded as a good place to break.

The fake advance in the tests gives 20 to characters that satisfy breaksAnywhere and 10 to the others, which makes both cases easy to work through. Take "cafe", then U+0301, then "s", at width 40. The four letters fill exactly 40, the accent would bring the line to 50, and no break has been recorded. The present code returns "cafe" and then a line that starts with the bare accent. For the second case, take か, U+3099, か, U+3099 at width 60. The first three code points reach 60, the last mark overflows, and lastBreak has just been set to that mark's own index, so the second line is a lone U+3099.

I could add more ranges to noBreakBefore and make the fallback step back until it finds an allowed position. That handles marks, but it does not handle pairs. Whether a break between two regional indicators is correct depends on how many precede them in the run, and a code point after a zero-width joiner belongs to the unit because of what comes before it. Stepping back would also apply the closing punctuation rules to the fallback, which would change how ordinary long words split. I want those results to stay as they are.

Instead, I split the paragraph into clusters first and let the wrapping loop run over clusters. Each Cluster holds a view of its code points and the sum of their advances. The loop keeps its shape, with the same content flag, the same kFitSlack comparison and the same choice between lastBreak and i. Only the unit changes, so no index the loop can choose falls inside a sequence, and neither break path needs its own guard.

splitClusters reads from left to right. It takes one code point, adds a second one if both are regional indicators, and then keeps going while the next code point extends the cluster or follows U+200D. Pairing from the start of a run gets flags right: four indicators at width 30 currently split three and one, because each advances 10, while as clusters they give two lines of 20. The extending code points are the combining mark blocks, U+3099 and U+309A, the halfwidth voiced marks U+FF9E and U+FF9F, the variation selectors, the emoji skin tones and the joiner itself.

Spaces need care, because the loop drops runs of them at a break and trims them from the end of a line. I never let a space take part in a cluster: it does not collect marks, and a joiner does not pull it in. A mark directly after a space therefore forms its own cluster, as does a mark at the start of a paragraph. That keeps isSpace a simple test of the first code point, and the trimming and skipping loops carry over directly.

The break rules now look at the first code point on both sides. The right-hand side is obvious, since that is the character that would start the line. On the left it matters too: after an ideograph carrying U+0301, the present code passes the accent as before, so a following Latin letter gets no break opportunity even though the ideograph alone would allow one. Likewise, an opening bracket with a variation selector still has to count as an opening bracket. Once clusters exist, the combining range in noBreakBefore has no work left, because a mark can only begin a cluster after a space or at the start of the paragraph. I remove it and correct the comment.

With the new loop, the accented word at width 40 has the clusters c, a, f, the accented e at 20, and s. The accented e would bring 30 to 50, so the lines are "caf" at 30 and the accented e with "s", also at 30. The kana example has two clusters of 40, and at width 60 each gets its own line.

A cluster wider than the line is still accepted, because the content flag is false at the start of a line. A plain e with U+0301 at width 10 thus becomes one line of width 20 instead of two lines of 10. That is the right trade: the header promises to stay within maxWidth only where it can, and a detached accent is worse than a slight overhang. The loop still consumes at least one cluster per line, so it ends for any width, and an empty paragraph still yields one empty line.

When every cluster is a single code point, the widths are added in the same order and compared in the same way, so plain words, CJK punctuation and space runs wrap as before. AdvanceOf is now called once per code point of the paragraph instead of again for each emitted line, which suits the painter's calls into m_atlas->advance. Tests should pin down both worked examples, the four indicators, a joined emoji at a narrow width, and a Latin letter after an accented ideograph. They should also check that each line's width equals the sum of its advances.

@@ -11,6 +11,8 @@
 constexpr size_t kNone = std::u32string_view::npos;
 // Advances are whole or 1/64 pixels; a line that fits exactly must not wrap on a rounding error.
 constexpr float kFitSlack = 1e-3f;
+// Zero-width joiner: makes one character of those on both sides of it, as in emoji families.
+constexpr char32_t kJoiner = 0x200D;
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,12 +32,12 @@
     }
 }
 
-// Closing punctuation, small kana and the prolonged-sound mark never start a line; combining
-// marks stay with the letter before them.
+// Closing punctuation, small kana and the prolonged-sound mark never start a line. Combining
+// marks need no rule here: splitClusters() keeps them with the letter before them.
 bool noBreakBefore(char32_t c) {
     static constexpr std::u32string_view kClosing =
         U"!),.:;?]}、。，．・：；？！ー）」』】〕〉》〗〙〛｝］〜ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
-    return kClosing.find(c) != kNone || (c >= 0x300 && c <= 0x36F);
+    return kClosing.find(c) != kNone;
 }
 
 // Opening brackets never end a line.
@@ -48,35 +50,86 @@
     return (breaksAnywhere(before) || breaksAnywhere(after)) && !noBreakBefore(after) && !noBreakAfter(before);
 }
 
+// Code points that belong to the character before them.
+bool extendsCluster(char32_t c) {
+    return c == kJoiner
+           || (c >= 0x0300 && c <= 0x036F)    // combining marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)    // combining marks, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)    // combining marks, supplement
+           || (c >= 0x20D0 && c <= 0x20FF)    // combining marks for symbols
+           || c == 0x3099 || c == 0x309A      // combining kana voiced marks
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)    // combining half marks
+           || c == 0xFF9E || c == 0xFF9F      // halfwidth kana voiced marks
+           || (c >= 0x1F3FB && c <= 0x1F3FF)  // emoji skin tones
+           || (c >= 0xE0100 && c <= 0xE01EF); // ideographic variation selectors
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a reader sees as one character; a line never breaks inside it.
+struct Cluster {
+    std::u32string_view text; // never empty
+    float width = 0;
+
+    char32_t base() const { return text.front(); }
+    bool isSpace() const { return base() == U' '; }
+};
+
+// A space is always a cluster of its own, so runs of spaces can be dropped at a break.
+std::vector<Cluster> splitClusters(std::u32string_view p, const AdvanceOf& advance) {
+    std::vector<Cluster> clusters;
+    for (size_t begin = 0; begin < p.size();) {
+        size_t end = begin + 1;
+        if (p[begin] != U' ') {
+            if (end < p.size() && isRegionalIndicator(p[begin]) && isRegionalIndicator(p[end])) ++end;
+            while (end < p.size() && (extendsCluster(p[end]) || (p[end - 1] == kJoiner && p[end] != U' ')))
+                ++end;
+        }
+        Cluster cluster{p.substr(begin, end - begin)};
+        for (const char32_t c : cluster.text)
+            cluster.width += advance(c);
+        clusters.push_back(cluster);
+        begin = end;
+    }
+    return clusters;
+}
+
 void wrapParagraph(std::u32string_view p, float maxWidth, const AdvanceOf& advance, std::vector<WrappedLine>& out) {
-    size_t pos = 0;
+    const std::vector<Cluster> clusters = splitClusters(p, advance);
+    size_t pos = 0; // this and the positions below count clusters
     do {
-        size_t end = p.size(), next = p.size(), lastBreak = kNone;
+        size_t end = clusters.size(), next = clusters.size(), lastBreak = kNone;
         bool content = false; // a line breaks only after something that is not a space
         float width = 0;
-        for (size_t i = pos; i < p.size(); ++i) {
-            const char32_t c = p[i];
-            if (content && p[i - 1] != U' ' && (c == U' ' || mayBreakBetween(p[i - 1], c))) lastBreak = i;
-            const float w = advance(c);
-            if (content && c != U' ' && width + w > maxWidth + kFitSlack) {
+        for (size_t i = pos; i < clusters.size(); ++i) {
+            const Cluster& cluster = clusters[i];
+            if (content && !clusters[i - 1].isSpace() &&
+                (cluster.isSpace() || mayBreakBetween(clusters[i - 1].base(), cluster.base())))
+                lastBreak = i;
+            if (content && !cluster.isSpace() && width + cluster.width > maxWidth + kFitSlack) {
                 end = next = lastBreak != kNone ? lastBreak : i;
                 break;
             }
-            width += w;
-            content = content || c != U' ';
+            width += cluster.width;
+            content = content || !cluster.isSpace();
         }
-        while (end > pos && p[end - 1] == U' ')
+        while (end > pos && clusters[end - 1].isSpace())
             --end;
         WrappedLine line;
         for (size_t i = pos; i < end; ++i) {
-            appendUtf8(line.text, p[i]);
-            line.width += advance(p[i]);
+            for (const char32_t c : clusters[i].text)
+                appendUtf8(line.text, c);
+            line.width += clusters[i].width;
         }
         out.push_back(std::move(line));
-        while (next < p.size() && p[next] == U' ')
+        while (next < clusters.size() && clusters[next].isSpace())
             ++next;
         pos = next;
-    } while (pos < p.size());
+    } while (pos < clusters.size());
 }
 
 } // namespace
